Similar-word matching misses two names when one writes a word as two and the other runs it together, as in "Data base design" and "Database design handbook". The two halves and the whole share nothing, so such a pair is not linked once the names differ in anything else. Neighbouring words should count as the single word another name makes of them, when that word has at least five letters. Their rarity should reflect the names using either spelling. Unless a misspelling or abbreviation already explains the link, its reason should name the words written both ways.

linkSimilarWords gives each distinct word an id and compares two names through their lists of ids. Two ids are either equal or they are not, so "database" in one name has no relation to "data" followed by "base" in another. Splitting a compound is a common variation in lookup tables, and this comparison is blind to it.

linkCoreNames already compares core words run together in order, as its declaration says, but that works on the whole core name. If a further word is added, the run-together keys differ and that method can no longer help. The word-by-word method exists for names that differ in more than one way, so the missing case belongs there.

Take "Data base design" and "Database design handbook" in a table of 99 names, where "design" stands in these two names only and every other word in one. Today the lists are data, base, design and database, design, handbook. The marking with hit finds only "design" in common. That leaves "data" and "base" in restA, and "database" and "handbook" in unmatchedB. The later comparison of leftovers probably takes neither half for the whole, and a pair with words left on both sides is probably refused further down, so no link results.

The cheapest idea is another kind of meeting beside the typing error and the abbreviation, used when the leftovers are compared. That comparison takes one word from each side, though, while here two words meet one. The order check and the rarity check would also still see the original ids. It is cleaner to settle the spelling before any weighing: each pair gets its own reading of both names, in which the two words and the run-together word are replaced by one common id. Everything after that treats it as an ordinary shared word.

The next question is which id that should be. If I use the id of the run-together word, its count ignores the names that write it apart. If I expand it into its two halves, the counts ignore the names that write it as one. Both choices distort rarity, which this method depends on. So I add a further Word entry that stands for either spelling, and its df is the run-together word's df plus the names that write it as two.

That count matters in the check that drops a pair when twice the rarest extra word's count is below the rarest shared word's. Suppose "database" stands in six names, one of them "Harbour database", and a single name is "Data base". With the halves as shared words, the shared count is 1 and the check lets "harbour" through. With the combined entry the shared count is 7, twice 1 is less than 7, and the pair is skipped. That is right, because "harbour" is what distinguishes the longer name.

A name that already contains the run-together word gets no join for it, and a name counts once per whole word. The combined df therefore never exceeds the number of names, so the logarithm of (n + 1) / df stays positive. Without that rule, a name with both spellings could count twice and push a weight below zero in a small table.

The two words must be real neighbours. The order lists drop repeats and leave out initials, link words and words outside the core name, so neighbours in those lists need not be neighbours in the name. I therefore record pairs while the words are read. Any skipped word resets the previous id to -1, so "Data and base" does not become "database" as long as "and" is a link word.

The lookup needs every word to be known, so it comes after the first pass. It also has to come after the search for words one letter apart: the new entry carries the same text as the run-together word and would otherwise be found as its variant. It must precede the code that reads abbreviations, because idOf[w.word] there can insert a default id for a word that was never numbered. Just before the postings is the right place. The new ids appear in no name's of list, so their postings stay empty.

Short compounds are risky, because two short syllables can form an unrelated word. I require the joined text to have at least five letters. The joined text must also be a word that some name in the table uses, so the code never invents a compound. Within a pair, the join applies only if the name with the run-together word lacks both halves, since otherwise an exact match would be taken away from one of them.

Candidate pairs need one addition. If "data base" and "database" are the only link between two names, no common posting brings them together. While the name with the two words is processed, I add the postings of the run-together word, still limited by rare, which is at least 8. One direction is enough, because every name takes its turn as the outer name. Once a pair is under comparison, the joins of both names are applied, so it does not matter which of them came first.

With the new reading, the example becomes either, design against either, design, handbook. The combined entry has df 2 and weighs ln(50), about 3.91. If "design" and "handbook" are weighed by the same formula, they come to about 3.91 and 4.61. The common weight is then about 15.65 of 20.25, a share of about 0.77, which passes the default similarity of 70 percent. The rarity check compares 2 with 2 and lets the pair through.

The order check needs the readings too. Just before its return, it rejects a longer name where an unshared word stands directly before a shared institution word. With the original ids, the second half of a split word would look like such a qualifier in front of the institution word, and the pair would fail for a reason that does not exist. Passing the rewritten orders avoids that. sameOrder compares the addresses of its arguments, so longer has to be one of the two vectors passed, and it still is.

The reason gets its own string, placed after the typing error and the abbreviation, since those say more about a doubtful link. The example reads "'data base' run together as 'database'". A pair with no joined words keeps its lists exactly as they are, in the same order, so its sums and reasons stay the same. A pair that links today because one half alone passes for the whole will now take the fuller reading, which I consider more accurate.

A test should pin down the example pair with its reason, and the same pair with the names in the opposite order. It should also check that "Data base" and "Harbour database" stay apart when "database" is used by several names, and that two words separated by a link word are not joined. A pair where an institution word follows the split word would cover the order check.

@@ -142,6 +142,50 @@
     return runs <= 1 && x == y;
 }
 
+bool has(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Two neighbouring words of a name that another name runs together.
+struct Joined {
+    int left = 0, right = 0; // the two words
+    int whole = 0;           // the word they make
+    int either = 0;          // the word that stands for both spellings
+};
+
+// The words of a name as one pair of names reads them.
+struct Reading {
+    std::vector<int> words; // for weighing, each once
+    std::vector<int> order; // the same words in the name's order
+};
+
+// Puts the word as in the place of first, and drops second.
+void readAs(Reading& r, int first, int second, int as) {
+    for (std::vector<int>* list : {&r.words, &r.order}) {
+        std::replace(list->begin(), list->end(), first, as);
+        list->erase(std::remove(list->begin(), list->end(), second), list->end());
+    }
+}
+
+// Reads the words that apart writes as two and together as one as the same
+// word in both. joins: those of apart's name. why receives the first of them,
+// unless it holds a reason already.
+void joinWords(const std::vector<Word>& words, const std::vector<Joined>& joins, Reading& apart,
+               Reading& together, std::string& why) {
+    for (const Joined& j : joins) {
+        if (!has(apart.order, j.left) || !has(apart.order, j.right) ||
+            !has(together.order, j.whole) || has(together.order, j.left) ||
+            has(together.order, j.right))
+            continue;
+        if (why.empty())
+            why = quoted(std::string(words[static_cast<std::size_t>(j.left)].text) + " " +
+                         std::string(words[static_cast<std::size_t>(j.right)].text)) +
+                  " run together as " + quoted(words[static_cast<std::size_t>(j.whole)].text);
+        readAs(apart, j.left, j.right, j.either);
+        readAs(together, j.whole, j.whole, j.either);
+    }
+}
+
 } // namespace
 
 bool linkSimilarWords(const NameTable& t, int similarity, bool headings, std::vector<Link>& out,
@@ -153,12 +197,15 @@
     std::vector<Word> words;
     std::vector<std::vector<int>> of(n), order(n);
     std::vector<std::string> initials(n);
+    std::vector<std::vector<std::pair<int, int>>> neighbours(n); // with no word between
     for (std::size_t i = 0; i < n; ++i) {
         const NameWords& nw = t.words[i];
         bool core = false;
         for (const NameWord& w : nw.words)
             core = core || w.core;
+        int before = -1; // the word just before, -1 when it was skipped
         for (const NameWord& w : nw.words) {
+            const int left = std::exchange(before, -1);
             if (w.initial) {
                 initials[i] += w.word;
                 continue;
@@ -168,6 +215,9 @@
             auto [at, added] = idOf.try_emplace(w.word, static_cast<int>(words.size()));
             if (added)
                 words.push_back({w.word, 0, 0, {}});
+            if (left >= 0)
+                neighbours[i].push_back({left, at->second});
+            before = at->second;
             of[i].push_back(at->second);
             if (std::find(order[i].begin(), order[i].end(), at->second) == order[i].end())
                 order[i].push_back(at->second);
@@ -211,8 +261,39 @@
             }
     }
 
-    // 3. Postings of the rare words and their variants, then the candidate
-    // pairs: names that share one.
+    // Words that some names run together and others write as two ("Database",
+    // "Data base"). A further word stands for both spellings, as common as
+    // the names that use either; it is in no name's own words, only in the
+    // reading of a pair that has both. Shorter runs meet by chance.
+    constexpr std::size_t leastRun = 5;
+    std::vector<std::vector<Joined>> joins(n);
+    std::unordered_map<int, int> eitherOf; // word run together -> both spellings
+    std::string run;
+    for (std::size_t i = 0; i < n; ++i)
+        for (const auto& [left, right] : neighbours[i]) {
+            run.assign(words[static_cast<std::size_t>(left)].text);
+            run += words[static_cast<std::size_t>(right)].text;
+            const auto whole = idOf.find(run);
+            if (run.size() < leastRun || whole == idOf.end() || has(of[i], whole->second) ||
+                std::any_of(joins[i].begin(), joins[i].end(),
+                            [&](const Joined& j) { return j.whole == whole->second; }))
+                continue;
+            const auto [at, added] =
+                eitherOf.try_emplace(whole->second, static_cast<int>(words.size()));
+            if (added) {
+                const Word& w = words[static_cast<std::size_t>(whole->second)];
+                words.push_back({w.text, w.df, 0, {}});
+            }
+            ++words[static_cast<std::size_t>(at->second)].df;
+            joins[i].push_back({left, right, whole->second, at->second});
+        }
+    for (const auto& [whole, either] : eitherOf) {
+        Word& w = words[static_cast<std::size_t>(either)];
+        w.weight = std::log((static_cast<double>(n) + 1) / w.df);
+    }
+
+    // 3. Postings of the rare words, then the candidate pairs: names that
+    // share one, or have a variant, an abbreviation or the two halves of one.
     const int rare = std::max(8, static_cast<int>(std::sqrt(static_cast<double>(n)) / 4));
     std::vector<std::vector<int>> postings(words.size());
     for (std::size_t i = 0; i < n; ++i)
@@ -267,35 +348,41 @@
                 for (int v : e->second)
                     addPostings(v);
         }
+        for (const Joined& j : joins[i])
+            addPostings(j.whole);
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         for (int j : candidates) {
             const auto u = static_cast<std::size_t>(j);
             if (t.digits[i] != t.digits[u] || !seen.insert(pairKey(static_cast<int>(i), j)).second)
                 continue;
-            // 4. The weighted share of words in common; each word of one
-            // name meets at most one word of the other.
+            // 4. The weighted share of words in common, once words written
+            // together in one name and apart in the other are read alike;
+            // each word of one name meets at most one word of the other.
             double total = 0, common = 0;
-            std::string typo, abbreviation;
-            for (int w : of[i])
+            std::string typo, abbreviation, joined;
+            Reading mine{of[i], order[i]}, theirs{of[u], order[u]};
+            joinWords(words, joins[i], mine, theirs, joined);
+            joinWords(words, joins[u], theirs, mine, joined);
+            for (int w : mine.words)
                 total += words[static_cast<std::size_t>(w)].weight;
-            for (int w : of[u])
+            for (int w : theirs.words)
                 total += words[static_cast<std::size_t>(w)].weight;
             std::vector<int> unmatchedB;
-            for (int wb : of[u])
+            for (int wb : theirs.words)
                 hit[static_cast<std::size_t>(wb)] = 1;
             std::vector<int> restA;
-            for (int wa : of[i]) {
+            for (int wa : mine.words) {
                 if (hit[static_cast<std::size_t>(wa)] == 1) {
                     hit[static_cast<std::size_t>(wa)] = 2;
                     common += 2 * words[static_cast<std::size_t>(wa)].weight;
                 } else
                     restA.push_back(wa);
             }
-            for (int wb : of[u])
+            for (int wb : theirs.words)
                 if (hit[static_cast<std::size_t>(wb)] == 1)
                     unmatchedB.push_back(wb);
-            for (int wb : of[u])
+            for (int wb : theirs.words)
                 hit[static_cast<std::size_t>(wb)] = 0;
             auto meet = [&](int a, int b) {
                 const Word& x = words[static_cast<std::size_t>(a)];
@@ -369,7 +456,8 @@
                 }))
                 continue;
             if (!extra.empty() &&
-                !sameOrder(words, order[i], order[u], unmatchedA.empty() ? order[u] : order[i]))
+                !sameOrder(words, mine.order, theirs.order,
+                           unmatchedA.empty() ? theirs.order : mine.order))
                 continue;
             // The rarest word of the longer name must be about as common as
             // the rarest they share: a place or a person before a common name ("Guangdong ren min
@@ -379,7 +467,7 @@
                 for (int w : extra)
                     rarest = std::min(rarest, words[static_cast<std::size_t>(w)].df);
                 int shared = 1 << 30;
-                for (int w : unmatchedA.empty() ? of[i] : of[u])
+                for (int w : unmatchedA.empty() ? mine.words : theirs.words)
                     shared = std::min(shared, words[static_cast<std::size_t>(w)].df);
                 if (2 * rarest < shared)
                     continue;
@@ -390,6 +478,7 @@
             std::string reason =
                 !typo.empty()           ? typo
                 : !abbreviation.empty() ? abbreviation
+                : !joined.empty()       ? joined
                 : share > 0.999
                     ? (order[i] == order[u] ? "the same main words"
                                             : "the same words in another order")
